Some group save tests stop short of the behaviour they are there to protect. The archived-value checks on an edit refuse only another course, not another instructor or room. The pay rule date is checked after clearing a rule, but not after replacing one or sending the same one again. The schedule change decision is not tried with a new start date or a new room. The failed regeneration test accepts any failure, even one that happens before the slots are touched. Please cover these cases, so that a regression in any of them fails a test.

Several of these tests would go on passing if the behaviour they guard broke. The weakest is the failed regeneration. It installs a trigger that aborts session deletes, calls save_group and asserts only EXPECT_FALSE on the result. After the transaction is dropped, it compares the slot ids with those read before. If save_group failed at its very first statement, both checks would still hold, and nothing would show that a slot replacement had been rolled back.

To close that, I keep the result and look at the error. The trigger raises the text 'kept', so the error should be of kind StoreError::Kind::Sqlite, and its engine message should contain that word. I search for the word instead of comparing the whole message, because the binding may add context around it. A failure from a missing column or a constraint then no longer counts as the expected one.

The error alone does not prove that the slots had already been replaced, so I also read schedule_slot while the transaction is still open. The test reads through the store's one connection, so it sees uncommitted rows. RAISE(ABORT) undoes only the failing statement and leaves the transaction open. The header of save_group documents that slots are replaced before sessions are regenerated, so the table should hold "1 10:00" at that point, from the slot {1, "10:00", "11:00", room}. After the block ends, the old ids must be back. I compare the session ids too, since a rollback that restored slots but kept new sessions would be just as wrong.

The pay rule date needs care over what is already stored. Clearing the rule leaves "NULL 2026-03-10" in the row, so a change saved straight afterwards would show 2026-03-10 whether or not it stamped anything. I therefore put a fixed rule back with the older date 2026-02-01 using a raw update. Sending {"kind":"fixed"} again must leave 2026-02-01 alone, and sending {"kind":"per_session"} must give {"kind":"per_session"} 2026-03-10. Doing this after the clearing checks also matters: the existing journal query selects all class_group rows whose fields begin with pay_rule and expects exactly one. An earlier replacement would probably add a second row and force that assertion to change.

For the schedule decision, the case beside the new ones sets end_date to "2026-12-31" on a fresh copy of the saved input and expects schedule_changed. A start moved from "2026-03-01" to "2026-03-02" deserves the same treatment, because a comparison that forgot the start would go unnoticed. The room is part of core::SlotKey, so moving one slot to another active room must count as well. Each case starts again from in with the saved id, so exactly one value differs from what is stored, and a true answer can come only from that value.

For the archived values, the present lines give the edit another archived course and expect the refusal on course_id. Instructors and rooms have their own checks, so the course says nothing about them. I restore the course and try an archived instructor, then restore the instructor and try an archived room. Restoring matters because the checks run in a fixed order, course before instructor before rooms, and an unrestored value would be refused first. With an instructor stored as السابق, the refusal is "المدرّب السابق مؤرشف؛ اختر مدرّباً آخر." on instructor_id. The room's refusal lands on slots.

I considered separate tests for each of these, but each would repeat the same saved group and the same setup only to vary one value. Extending the existing ones keeps each new check beside the case it completes. It also leaves the existing expectations in force: the one on save_group's result becomes an ASSERT_FALSE, because reading the error of a successful result would be invalid.

Production code stays as it is, and I expect these checks to hold against it. The assumption I most want confirmed when the tests run is the slot order inside save_group, which I take from its documented contract. If the mid-transaction check fails, either that contract or the code is wrong, which is worth knowing.

@@ -251,6 +251,15 @@
   const std::string other_course = rows.course("تصميم", "archived");
   edit.course_id = other_course;
   expect_refusal(edit, "الدورة «تصميم» مؤرشفة؛ لا يمكن فتح مجموعات لها.", "course_id");
+
+  // The instructor and the room follow the same rule. Each step puts the kept value back first, so
+  // only the newly chosen archived one can be refused.
+  edit.course_id = course;
+  edit.instructor_id = rows.instructor("السابق", "archived");
+  expect_refusal(edit, "المدرّب السابق مؤرشف؛ اختر مدرّباً آخر.", "instructor_id");
+  edit.instructor_id = teacher;
+  edit.slots[0].room_id = rows.room("قاعة قديمة", "archived");
+  expect_refusal(edit, "قاعة قديمة مؤرشفة؛ اختر قاعة أخرى.", "slots");
 }
 
 TEST_F(GroupSave, AFieldComesFromTheRuleThatRefusedNotFromWordsInsideANameQuoted) {
@@ -297,6 +306,16 @@
             std::vector<std::string>{"NULL 2026-03-10"});
   EXPECT_EQ(db.texts("SELECT fields FROM change_journal WHERE entity = 'class_group' AND fields LIKE '{\"pay_rule\"%'"),
             std::vector<std::string>{R"({"pay_rule":null})"});
+
+  // A stored rule with an older date: sending the same rule keeps that date, and replacing the rule
+  // stamps today's.
+  rows.exec("UPDATE class_group SET pay_rule = ?1, pay_rule_set_at = '2026-02-01'", {R"({"kind":"fixed"})"});
+  ASSERT_TRUE(save(edit, rule(R"({"kind":"fixed"})")));
+  EXPECT_EQ(db.texts("SELECT pay_rule || ' ' || pay_rule_set_at FROM class_group"),
+            std::vector<std::string>{R"({"kind":"fixed"} 2026-02-01)"});
+  ASSERT_TRUE(save(edit, rule(R"({"kind":"per_session"})")));
+  EXPECT_EQ(db.texts("SELECT pay_rule || ' ' || pay_rule_set_at FROM class_group"),
+            std::vector<std::string>{R"({"kind":"per_session"} 2026-03-10)"});
 }
 
 TEST_F(GroupSave, TheScheduleChangesWithTheSlotKeysOrEitherDateNotWithTheirOrder) {
@@ -312,6 +331,15 @@
   std::swap(edit.slots[0], edit.slots[1]);
   EXPECT_FALSE(prepare(edit).value().schedule_changed);
   edit.slots[0].end = "11:30";
+  EXPECT_TRUE(prepare(edit).value().schedule_changed);
+  edit = in;
+  edit.id = id;
+  edit.start_date = "2026-03-02";
+  EXPECT_TRUE(prepare(edit).value().schedule_changed);
+  // The room is part of a slot's key: the same times in another room are another schedule.
+  edit = in;
+  edit.id = id;
+  edit.slots[0].room_id = rows.room("القاعة 2");
   EXPECT_TRUE(prepare(edit).value().schedule_changed);
   edit = in;
   edit.id = id;
@@ -406,6 +434,7 @@
   in.status = "open";
   const std::string id = save(in).value();
   const auto slots = db.texts("SELECT id FROM schedule_slot");
+  const auto sessions = db.texts("SELECT id FROM session ORDER BY id");
   // A session row the engine refuses to delete makes the regeneration fail half-way.
   rows.exec("CREATE TRIGGER keep_sessions BEFORE DELETE ON session BEGIN SELECT RAISE(ABORT, 'kept'); END");
   GroupIn edit = in;
@@ -417,11 +446,18 @@
     auto tx = begin_write(db.store, "u1");
     ASSERT_TRUE(tx);
     // The failure is returned, not thrown. The caller decides what happens to the transaction.
-    EXPECT_FALSE(save_group(*tx, request));
+    const auto failed = save_group(*tx, request);
+    ASSERT_FALSE(failed);
+    // It is the trigger's failure, and by then the new slot has already replaced the old one inside
+    // the open transaction; otherwise the rollback below would have nothing to undo.
+    EXPECT_EQ(failed.error().kind(), StoreError::Kind::Sqlite);
+    EXPECT_NE(failed.error().engine().message.find("kept"), std::string::npos) << failed.error().display();
+    EXPECT_EQ(db.texts("SELECT weekday || ' ' || start_time FROM schedule_slot"), std::vector<std::string>{"1 10:00"});
   }  // the caller drops the transaction it could not finish: rolled back
   // The slot replacement was in the same transaction as the failed regeneration, so the old slot
   // ids remain and no transaction is left open.
   EXPECT_EQ(db.texts("SELECT id FROM schedule_slot"), slots);
+  EXPECT_EQ(db.texts("SELECT id FROM session ORDER BY id"), sessions);
   EXPECT_FALSE(conn.in_transaction());
 }
 
